bare-quad is the yardstick for the idle figures, yet it cannot say what it costs. It runs until it is closed, leaving an outside observer to separate start-up from steady frames, and nothing shows whether the 14 ms pace held. Please add `bare-quad --measure SECONDS` (1 to 3600). It should let start-up settle, measure that long, print one stdout line with frames, late frames and the process's own CPU, then exit. Closing it early should fail with a message on stderr. Any other arguments should get a usage message. Without arguments it should run as today.

The program exists to be divided by: the header comment says that scripts/measure-idle.sh runs it beside the game and divides by its CPU and memory. Today, though, `main` takes no arguments, and the loop ends only when an `SDL_QUIT` event sets `running` to false. At the end it returns 0 and prints no figures. Whoever wants the CPU number has to sample the process from outside and choose the moment to start and stop.

That choice matters because start-up is not cheap compared with one quad per frame. Initialising SDL, creating the context and probably compiling the software rasteriser's code all happen before or around the first frames. CPU time read over the whole life of the process mixes this with the steady cost, and a short run inflates the yardstick more than a long one. The program knows exactly when its frames happen, so it is the right place to draw the line.

The second gap is pace. The loop calls `WaitUntil(lastFlip + 14000000)` and then takes a new `lastFlip`. If drawing and presenting have already gone past that mark, the wait returns at once and the frame is simply longer. Nothing records this. A CPU share from a run that missed its pace covers fewer frames per second than it should, so it is not comparable with one that held 14 ms, and at present the two look the same.

I want an optional `--measure SECONDS` mode, with the state kept in a small `Meter` class. The loop hands it each flip, and it answers whether to keep going. The alternative is to scatter start times and counters through `main`, but then the drawing loop, which is meant to be the least a game could do, becomes harder to read. With no length given, the meter returns immediately and the loop runs until it is closed, as before.

For CPU I use `CLOCK_PROCESS_CPUTIME_ID` through the same clock-reading code that `NowNanos` has, generalised to take a clock. That clock covers all the threads of the process, which matters because llvmpipe does its rasterising on worker threads, and a per-thread clock would miss most of the work. It does not include the X server's CPU, which belongs to another process, so the output describes only this process. I leave memory to the script, since a footprint is not something to be accumulated over a stretch of frames.

The meter sets its settling point two seconds after it is constructed, just before the loop. The first flip at or after that point becomes the start, and both clocks are read there. That flip is not counted as a frame, because its work came before the start. Each later flip counts one frame, and the stretch closes at the first flip at least the requested length after the start. Beginning and ending on flips means that the CPU time covers whole frames, so dividing it by the frame count is sound.

Lateness has to be judged before waiting. I compute the mark once, compare the current time with it, and only then call `WaitUntil`. Checking afterwards would be useless, since the wait normally returns at or just after the mark, and nearly every frame would look late. The comparison adds one clock read per frame even in an ordinary run, which is negligible next to the final spin that `WaitUntil` already performs on the same clock.

Take `--measure 10` as an example. Today the argument is ignored, the window stays open until it is closed, and the process returns 0 without reporting any figures. With the new mode, if the flips land exactly 14 ms apart, 714 frames make 9.996 s, which is still short of ten seconds, so the stretch closes at frame 715 after 10.01 s. If the process used 1.001 s of CPU in that time, it prints `bare-quad: 715 frames in 10.01 s, 0 late, cpu 10.0%, 1.400 ms a frame`. In practice each flip lands slightly after its mark, so the count may come out at 714.

Bad arguments need a clear answer, because a mistyped option that silently runs forever would hang a script. `--measure 5x` parses as 5 but leaves the `x` unread, so it is refused, and so are `--measure 0`, a missing number and an unknown option. All of these print the usage to stderr and return 2, before SDL is touched. The range test comes first in the condition, so the end pointer is dereferenced only after `strtol` has set it. This does mean that stray arguments, which are ignored today, now stop the program, but the documented usage takes none.

Closing the window during a measurement must not yield a figure that looks complete. The meter fills in `wall` only when the stretch is full, so a zero there means that the run was cut short. In that case the program prints a message to stderr and returns 1 after the usual clean-up. An ordinary run that is closed still returns 0, so the way the script stops it needs no change.

A test under a virtual display should pin down a few things. `--measure 1` should exit by itself with status 0 and print exactly one line, with a frame count near 72 when the pace holds. A quit sent during the two settling seconds should give status 1 and nothing on stdout. Malformed arguments should give status 2, and a run without arguments should keep going until it is told to stop.

@@ -6,6 +6,9 @@
 // same Xvfb and llvmpipe and divides by its CPU and memory.
 //
 //   bare-quad        (SDL's video driver and LP_NUM_THREADS as the game's)
+//   bare-quad --measure SECONDS
+//                    (the same frames, but it ends by itself and prints one
+//                    line: frames, late frames and its own CPU after start-up)
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -14,13 +17,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
-static int64_t NowNanos() {
+static int64_t ClockNanos(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+static int64_t NowNanos() { return ClockNanos(CLOCK_MONOTONIC); }
 
 static void SleepUntil(int64_t nanos) {
   timespec t = {time_t(nanos / 1000000000), long(nanos % 1000000000)};
@@ -33,7 +40,59 @@
   while (NowNanos() < mark) {}
 }
 
-int main() {
+// Measures a stretch of the loop for --measure: wall time and the CPU of all
+// this process's threads (llvmpipe's too), from the first flip after two
+// seconds of settling. With a length of 0 it does nothing.
+class Meter {
+ public:
+  explicit Meter(int64_t seconds)
+      : length(seconds * 1000000000), settled(NowNanos() + 2000000000) {}
+
+  // Takes in the flip at `now`; false once the stretch is full.
+  bool Frame(int64_t now, bool wasLate) {
+    if (length == 0) return true;
+    if (wallStart == 0) {
+      if (now >= settled) wallStart = now, cpuStart = ClockNanos(CLOCK_PROCESS_CPUTIME_ID);
+      return true;
+    }
+    frames++;
+    if (wasLate) late++;
+    if (now - wallStart < length) return true;
+    wall = now - wallStart;
+    cpu = ClockNanos(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    return false;
+  }
+
+  // Prints the figures; false if the loop ended before the stretch did.
+  bool Report() const {
+    if (length == 0) return true;
+    if (wall == 0) {
+      std::fprintf(stderr, "bare-quad: closed before the measurement was done\n");
+      return false;
+    }
+    std::printf("bare-quad: %d frames in %.2f s, %d late, cpu %.1f%%, %.3f ms a frame\n", frames,
+                wall / 1e9, late, 100.0 * cpu / wall, cpu / 1e6 / frames);
+    return true;
+  }
+
+ private:
+  const int64_t length, settled;
+  int64_t wallStart = 0, cpuStart = 0, wall = 0, cpu = 0;
+  int frames = 0, late = 0;
+};
+
+int main(int argc, char **argv) {
+  long seconds = 0;
+  if (argc > 1) {
+    char *end = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) {
+      seconds = std::strtol(argv[2], &end, 10);
+    }
+    if (seconds < 1 || seconds > 3600 || *end != '\0') {
+      std::fprintf(stderr, "usage: bare-quad [--measure SECONDS]  (1 to 3600)\n");
+      return 2;
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare-quad: %s\n", SDL_GetError());
     return 1;
@@ -79,6 +138,7 @@
   glLoadIdentity();
 
   const float u = 480.0f / 512.0f;
+  Meter meter(seconds);
   int64_t lastFlip = NowNanos();
   for (bool running = true; running;) {
     glBegin(GL_QUADS);
@@ -92,12 +152,15 @@
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) running = false;
     }
-    WaitUntil(lastFlip + 14000000);
+    const int64_t mark = lastFlip + 14000000;
+    const bool late = NowNanos() > mark;
+    WaitUntil(mark);
     lastFlip = NowNanos();
+    if (!meter.Frame(lastFlip, late)) running = false;
   }
   glDeleteTextures(1, &texture);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return meter.Report() ? 0 : 1;
 }
